The edit tests compare the new text for each replacement rule, but say little about the line numbers that come with it. A wrong range for a deletion, for a CR LF file or for two matches on one line would go unnoticed, although callers are told to rely on those ranges. Please have the successful table cases check the lines each replacement produced, including repeated deletions and repeated CR LF replacements. Also pin down which lines a refusal lists around the occurrence limit, and test numberedPassage directly: its numbering, its clamping past the end, and its line cut.

The table in ReplacesExactlyWhatItIsToldOrSaysWhyNot compares one string per row: the edited text when ok is true, the error message otherwise. A successful editText returns more than text, though. It also returns changes, a vector of changedLines with one entry per replacement, and the loop never looks at it. The comment at the top of the file says that a separate test covers the line ranges, so the rules in the table and the ranges are checked apart from each other.

That split matters because the rules are exactly where a range can go wrong. The contract of changedLines is that first and last are lines of the new text, counted from 1, and that an empty replacement covers the line it left behind, with last equal to first. Deletion, CR LF conversion and several matches on one line each put a different strain on that contract. The table already has rows for them, but those rows would pass with any range at all.

Take the deletion row. The content is "int a = 1;\nint b = 2;\nint c = 3;\n", the old text is "int b = 2;\n" and the new text is empty. Under the present loop the only check on the result is that it equals "int a = 1;\nint c = 3;\n". If editText reported 2 to 1, which is what a plain count of the lines in an empty replacement might produce, the row would still pass. With an expected range of 2 to 2 on the row, that mistake fails under the row's own SCOPED_TRACE name.

The simplest way to close the gap is to let each row carry its expected ranges. I add a changes member at the end of editCase, after ok, and the loop compares it once the text has been compared. The alternative is a second table for ranges alone, but it would have to repeat the same contents, old texts and new texts, and the two tables could drift apart. One row that states both the text and the lines reads better, and it makes the next person who adds a successful row think about both.

The refused rows have no ranges, so the new member gets an empty default initializer and those rows stay as they are. The loop leaves a refused row right after the message comparison, because calling edit-> on an error would throw from std::get. For a successful row the size is asserted before any element is read. A row that forgets its ranges therefore fails on the size, since a successful edit that replaced something has at least one entry. The index of the replacement is streamed into each comparison, which helps in the rows with several matches.

Most of the expected values follow directly from the contract. "1;\nint b" replaced by "1;\n\nint bb" begins on line 1 and spans two line feeds, so it covers 1 to 3. Replacing "aa" by "b" in "aaaa" gives two entries that are both 1 to 1, since there is one entry per replacement even when they share a line. Where the new text ends in a line feed, the line after it does not belong to the range. The CR LF row that turns "one\ntwo\n" into "1\r\n2\r\n" therefore covers 1 to 2, not 1 to 3.

Two situations have no row yet, and both concern how one replacement moves the next. The first is a repeated deletion: removing "x\n" everywhere from "x\na\nx\nb\n" leaves "a\nb\n". The second match sits on line 3 of the old content, but what it leaves behind is line 2 of the new text, so the ranges are 1 to 1 and 2 to 2. Code that counted lines in the old content would report 3 here, and only a range check would expose it.

The second is replace_all in a CR LF file with old text that needs conversion. Replacing "a\n" by "A\nA\n" in "a\r\nb\r\na\r\nb\r\n" gives "A\r\nA\r\nb\r\nA\r\nA\r\nb\r\n", with ranges 1 to 2 and 4 to 5. This row ties the conversion rule, the shift caused by the first replacement and the trailing line feed together in one small input.

Line numbers also appear in refusals. The header sets maxListedOccurrences to 20, yet the refused row in the table has only three matches, far below that limit. The test with 5000 matches starts from the concern that naming them all would be too long. What is missing is the limit itself, so I build a file with exactly that many matches and expect all of the line numbers, followed by the usual advice. With one more match, the count must rise to 21 and the same twenty numbers must appear, but 21 must not follow them in the list. I leave the rest of the wording past the limit unchecked, because the contract does not fix it.

The last piece is numberedPassage, which is public in the header but has no test of its own. Its contract gives the "%5d  %s\n" format, clamping to the text and a cut at maxPassageLineBytes, which is 240. For "one\ntwo\nthree\nfour", lines 3 to 9 must come out as lines 3 and 4 only. I use a text without a final line feed there on purpose: whether a trailing line feed counts as starting another line is not spelled out, and a test should not settle that by accident.

For the cut, a line of exactly 240 bytes should appear whole, and one of 241 bytes should not. I do not compare the cut line byte for byte, since the implementation may well put a mark after the cut, and the contract leaves that open. It is enough that the 241-byte run is absent and that the following line still starts properly with its own number. The comment at the top of the file then needs to mention the ranges in the table and the added tests, because its count of two further tests would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs editText on small in-memory files and checks both what it returns on success and the exact
  * wording when it refuses. A table drives the replacement rules, comparing one expected string
- * with either the new text or the error message. Two further tests cover the line ranges reported
- * for each replacement and the size of the messages when the file or the old text is huge.
+ * with either the new text or the error message, and on success the line range of each replacement.
+ * Further tests cover those ranges on their own, the occurrences a refusal lists, the passages
+ * numberedPassage writes, and the size of the messages when the file or the old text is huge.
  */
 #include "workspace/text_edit.h"
 
@@ -24,6 +25,7 @@
   bool all;
   std::string expected;  // the new text, or the failure's message
   bool ok;
+  std::vector<changedLines> changes = {};  // one per replacement; left out when ok is false
 };
 
 // Line endings are the subtle rows. In a CR LF file, old text "one\ntwo\n" still matches, and the
@@ -32,23 +34,29 @@
 TEST(TextEdit, ReplacesExactlyWhatItIsToldOrSaysWhyNot) {
   const std::string threeLines = "int a = 1;\nint b = 2;\nint c = 3;\n";
   const std::vector<editCase> cases = {
-      {"unique", threeLines, "int b = 2;", "int b = 20;", false, "int a = 1;\nint b = 20;\nint c = 3;\n", true},
-      {"across lines", threeLines, "1;\nint b", "1;\n\nint bb", false, "int a = 1;\n\nint bb = 2;\nint c = 3;\n", true},
-      {"deletion by empty new text", threeLines, "int b = 2;\n", "", false, "int a = 1;\nint c = 3;\n", true},
+      {"unique", threeLines, "int b = 2;", "int b = 20;", false, "int a = 1;\nint b = 20;\nint c = 3;\n", true,
+       {{2, 2}}},
+      {"across lines", threeLines, "1;\nint b", "1;\n\nint bb", false, "int a = 1;\n\nint bb = 2;\nint c = 3;\n", true,
+       {{1, 3}}},
+      {"deletion by empty new text", threeLines, "int b = 2;\n", "", false, "int a = 1;\nint c = 3;\n", true, {{2, 2}}},
       {"several refused", "x\ny\nx\nz\nx", "x", "w", false,
        "f.txt: old_text occurs 3 times, beginning at lines 1, 3, 5. Give more of the surrounding text so that it "
        "occurs once, or set replace_all to replace every occurrence.",
        false},
-      {"replace all", "x\ny\nx\nz\nx", "x", "w", true, "w\ny\nw\nz\nw", true},
-      {"replace all, non-overlapping", "aaaa", "aa", "b", true, "bb", true},
+      {"replace all", "x\ny\nx\nz\nx", "x", "w", true, "w\ny\nw\nz\nw", true, {{1, 1}, {3, 3}, {5, 5}}},
+      {"replace all, non-overlapping", "aaaa", "aa", "b", true, "bb", true, {{1, 1}, {1, 1}}},
+      {"replace all, deletions move later lines up", "x\na\nx\nb\n", "x\n", "", true, "a\nb\n", true, {{1, 1}, {2, 2}}},
       {"empty old text", threeLines, "", "x", false,
        "old_text is empty: give the exact text to replace. To create a file or replace it whole, use write_file.",
        false},
       {"CR LF file, old text with line feeds", "one\r\ntwo\r\nthree\r\n", "one\ntwo\n", "1\n2\n", false,
-       "1\r\n2\r\nthree\r\n", true},
-      {"CR LF file, old text as given", "one\r\ntwo\r\n", "one\r\n", "1\n", false, "1\ntwo\r\n", true},
-      {"CR LF file, single line needs no conversion", "one\r\ntwo\r\n", "two", "2", false, "one\r\n2\r\n", true},
-      {"line feed file keeps its line feeds", "one\ntwo\n", "one\ntwo", "1\n2", false, "1\n2\n", true},
+       "1\r\n2\r\nthree\r\n", true, {{1, 2}}},
+      {"CR LF file, replace all with line feeds", "a\r\nb\r\na\r\nb\r\n", "a\n", "A\nA\n", true,
+       "A\r\nA\r\nb\r\nA\r\nA\r\nb\r\n", true, {{1, 2}, {4, 5}}},
+      {"CR LF file, old text as given", "one\r\ntwo\r\n", "one\r\n", "1\n", false, "1\ntwo\r\n", true, {{1, 1}}},
+      {"CR LF file, single line needs no conversion", "one\r\ntwo\r\n", "two", "2", false, "one\r\n2\r\n", true,
+       {{2, 2}}},
+      {"line feed file keeps its line feeds", "one\ntwo\n", "one\ntwo", "1\n2", false, "1\n2\n", true, {{1, 2}}},
       {"not found, nothing alike", "alpha\nbeta\n", "zzz", "y", false,
        "f.txt: old_text was not found in the file, and none of its lines resembles a line of the file. Read the "
        "file to see its text.",
@@ -71,6 +79,12 @@
     // instead.
     ASSERT_EQ(edit.ok(), c.ok) << (edit.ok() ? edit->text : edit.error().message);
     EXPECT_EQ(edit.ok() ? edit->text : edit.error().message, c.expected);
+    if (!edit.ok()) continue;
+    ASSERT_EQ(edit->changes.size(), c.changes.size());
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+      EXPECT_EQ(edit->changes[i].first, c.changes[i].first) << "replacement " << i;
+      EXPECT_EQ(edit->changes[i].last, c.changes[i].last) << "replacement " << i;
+    }
   }
 }
 
@@ -82,6 +96,40 @@
   EXPECT_EQ(edit->changes[0].last, 3u);
   EXPECT_EQ(edit->changes[1].first, 5u);
   EXPECT_EQ(edit->changes[1].last, 6u);
+}
+
+TEST(TextEdit, ListsOccurrencesUpToTheLimit) {
+  std::string content = "same\n";
+  std::string lines = "1";
+  for (std::size_t line = 2; line <= maxListedOccurrences; ++line) {
+    content += "same\n";
+    lines += ", " + std::to_string(line);
+  }
+  const auto atLimit = editText(content, {"same", "x", false, "f"});
+  ASSERT_FALSE(atLimit.ok());
+  EXPECT_NE(atLimit.error().message.find("at lines " + lines + ". Give more"), std::string::npos);
+
+  // One more is counted but not listed.
+  content += "same\n";
+  const std::string next = std::to_string(maxListedOccurrences + 1);
+  const auto overLimit = editText(content, {"same", "x", false, "f"});
+  ASSERT_FALSE(overLimit.ok());
+  EXPECT_NE(overLimit.error().message.find("occurs " + next + " times"), std::string::npos);
+  EXPECT_NE(overLimit.error().message.find(lines), std::string::npos);
+  EXPECT_EQ(overLimit.error().message.find(lines + ", " + next), std::string::npos);
+}
+
+TEST(TextEdit, NumbersThePassageItIsAskedFor) {
+  const std::string text = "one\ntwo\nthree\nfour";
+  EXPECT_EQ(numberedPassage(text, 2, 3), "    2  two\n    3  three\n");
+  EXPECT_EQ(numberedPassage(text, 3, 9), "    3  three\n    4  four\n");
+
+  // A line of exactly the limit is whole; one byte more is cut, and the next line is unharmed.
+  const std::string full(maxPassageLineBytes, 'y');
+  EXPECT_EQ(numberedPassage(full + "\nshort\n", 1, 2), "    1  " + full + "\n    2  short\n");
+  const std::string cut = numberedPassage(full + "y\nshort\n", 1, 2);
+  EXPECT_EQ(cut.find(full + "y"), std::string::npos);
+  EXPECT_NE(cut.find("\n    2  short\n"), std::string::npos);
 }
 
 TEST(TextEdit, FailuresStayBoundedWhateverTheFile) {
